The tween tests leave part of the documented behaviour unchecked. No test delays a tween, listens for its start callback, or places an item or callback in a sequence at a chosen time. A regression there would pass unnoticed, although these calls decide when motion begins.

Please cover them: when a delayed tween begins, from which value and on which clock; what a kill, an expired link or a completing kill does during the delay; and how inserted items are ordered, including refusal once the sequence plays. Completing a sequence without callbacks should also be shown to silence its item's own callbacks.

The fixture gives every test a `Value` helper that makes a plain float tween, and a `journal` that callbacks append to. `Value` attaches no callbacks of its own, so each test decides what to record, and no test records when a tween begins. `OnStart`, `SetDelay`, `Insert` and `InsertCallback` are all public calls with documented behaviour, and the tests use none of them. If one of them broke, the suite would stay green.

These calls belong together because they all decide when something begins. The header comment of `Tween` says that a tween reads its start value when it begins, after its delay. The comment of `Sequence` says that items begin in time order, and that a sequence takes no items once it has begun. I can check each of these statements from outside through values, handle state and callback order.

To see a beginning I need the start callback, and I need it in most of the new cases. Writing both callbacks by hand in each test would bury the timeline in lambdas. I therefore add a second fixture helper, `Noted`, which builds on `Value` and writes "<name> begins" and "<name> ends" to the journal. I leave `Value` as it is, because making it write to the journal would add entries to tests that compare the journal exactly. The file comment speaks of a single float tween helper, so it has to speak of helpers.

`Noted` captures its name by value in both lambdas. The callbacks run during later steps, long after the caller's string argument is gone, so a reference to it would dangle. The target float stays a reference, as in `Value`, so it must still outlive the steps that play the tween.

The first case is a linear tween of 0.2 s to 10 with a delay of 0.1 s. A frame lasts 1/60 s, so the delay covers 6 frames. After 5 frames, about 0.083 s, the value must still be 0, the journal must be empty, and the handle must be active but not playing. If the delay were ignored, the value would already be about 10 * 5 / 12, or 4.17, and the first check would fail.

At that point the test sets the value to 4 and runs to frame 10, about 0.167 s. The tween is then about a third of the way through its own 0.2 s, so it should read about 4 + 6 / 3 = 6. A tween that had read its start value when it was made would give about 3.33, which is below 4. I check that the value lies between 4 and 7 instead of checking for 6 exactly, because the headers do not say whether the part of a frame left over after the delay counts towards the motion.

I choose the remaining checks of that case by the same rule, and keep them away from the exact boundaries. Frame 16 is about 0.267 s, short of the end at 0.3 s, so only the beginning may be in the journal. Frame 21 is 0.35 s, so the value must be exactly 10 and both entries must be present. I also check that `Duration()` stays 0.2, since it is documented as the length without the delay.

The delay should run on the same clock as the tween. I test this with two tweens of 0.1 s, both delayed by 0.2 s, one on game time and one on real time, while the time scale is 0. After 10 frames neither has begun. After 30 frames, or 0.5 s, the real-time tween has begun and ended, while the game-time one has not moved. With the time scale back at 1, another 25 frames let the game-time tween finish too. That last step matters, because a delayed game tween that was simply lost would otherwise look the same as one that is waiting.

Stopping a tween during its delay deserves a test of its own, because such a tween exists but has not begun. I use three tweens delayed by 0.2 s and act after 3 frames. One is linked to an object that is destroyed, one is killed, and one is killed with `Kill(true)`. The completed one must have its end value at once, with both its callbacks in order, because `Kill` with `complete` plays the tween to its end first and `Complete` lists the start callback among those that run. The other two must stay at 0 and write nothing over 30 more frames, which is well past the 0.3 s they would have needed. The runner should then hold no tweens.

For sequences I place the items deliberately out of time order: a callback at 0.25, tween `b` at 0.1, a callback at 0.05, and finally tween `a` at 0. If the sequence played its items in the order they were placed, the journal would come out in a different order. The expected order is "a begins", "early", "b begins", "b ends", "late", "a ends". The length must be 0.3, which is the end of `a`, and not the sum of the two tweens.

The sequence test reads the journal at frames 5, 9, 14 and 20, which are about 0.083, 0.15, 0.233 and 0.333 s. Each of these times lies clear of the nearest event. At frame 5 `b` must still be 0, so the test shows that an inserted tween waits for its time and not only that it ends in the right order. I considered a single comparison at the end, but that would accept a sequence that ran everything in one frame.

The same test tries to insert a tween and a callback at 0.4 after the sequence has begun. The documentation promises a warning that starts with "#Tween#" and no placement, so I check for that prefix and for an unchanged length of 0.3. I do not check the rest of the message, because the documentation gives only the prefix for this case. The refused callback would write "too late", and the final journal comparison shows that it has not done so by frame 20. I make no claim about what happens to the refused tween, because the headers do not settle that.

One existing check is weaker than it looks. The sequence `quiet` is completed with `Complete(false)` and the journal must stay empty, but its item is a plain `Value` tween without callbacks. Today `a` ends at 3 and the journal would be empty even if the flag never reached the item. With `Noted` as the item, a leak would leave "a begins" and "a ends" in the journal and fail the same check. `a` still has to end at 3, so nothing is loosened.

I leave one related question alone, which is a delay on a tween inside a sequence. The headers do not say whether that delay lengthens the item's slot, so a test would pin down a guess. Everything else rests on documented behaviour. What I infer is that an item in a sequence runs its start callback in the same way as a top-level tween, which is probably so, since `OnStart` is declared for every tween and the sequence's own documentation speaks of its items beginning.

@@ -1,6 +1,6 @@
 /*
  * Steps a World frame by frame and checks tween values, callback order and lifetimes. The fixture
- * supplies the world, a float tween helper and a journal that callbacks write to. Times are chosen
+ * supplies the world, float tween helpers and a journal that callbacks write to. Times are chosen
  * by counting frames: 0.2 s is 12 frames, so checks on either side of an end show that it comes
  * neither early nor late. Nothing moves until the world steps, except where a test kills or
  * completes a tween directly.
@@ -39,6 +39,13 @@
         return Tweens::To(
             world, [&target] { return target; }, [&target](float v) { target = v; }, end, duration);
     }
+
+    // The same tween, writing "<name> begins" and "<name> ends" to the journal.
+    Tween Noted(const std::string& name, float& target, float end, float duration) {
+        return Value(target, end, duration)
+            .OnStart([this, name] { journal.push_back(name + " begins"); })
+            .OnComplete([this, name] { journal.push_back(name + " ends"); });
+    }
 };
 
 TEST_F(TweenTest, AValueTweenStartsAtTheNextUpdateFromTheValueThenAndEndsExactlyOnItsEnd) {
@@ -77,6 +84,47 @@
     world.Run(40);
     EXPECT_EQ(game, 0.0f);
     EXPECT_EQ(real, 1.0f);
+}
+
+TEST_F(TweenTest, ADelayedTweenBeginsAfterItsDelayFromTheValueThen) {
+    float value = 0.0f;
+    Tween tween = Noted("value", value, 10.0f, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.2f); // the delay is not part of it
+    // Five frames are about 0.083 s, still inside the delay.
+    world.Run(5);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(journal.empty());
+    value = 4.0f;
+    // Ten frames, about 0.167 s, are a third of the way from 4 to 10. From 0 the value would be
+    // about 3.3.
+    world.Run(5);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_GT(value, 4.0f);
+    EXPECT_LT(value, 7.0f);
+    // Sixteen frames, about 0.267 s, are short of the end at 0.3; twenty-one pass it.
+    world.Run(6);
+    EXPECT_EQ(journal, std::vector<std::string>{"value begins"});
+    world.Run(5);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"value begins", "value ends"}));
+}
+
+TEST_F(TweenTest, ADelayRunsOnTheClockOfItsTween) {
+    float game = 0.0f, real = 0.0f;
+    Noted("game", game, 1.0f, 0.1f).SetDelay(0.2f);
+    Noted("real", real, 1.0f, 0.1f).SetDelay(0.2f).SetTimeMode(TimeMode::Real);
+    world.time().SetTimeScale(0.0f);
+    world.Run(10); // about 0.167 s: inside both delays
+    EXPECT_TRUE(journal.empty());
+    world.Run(20); // 0.5 s of real time, none of game time
+    EXPECT_EQ(journal, (std::vector<std::string>{"real begins", "real ends"}));
+    EXPECT_EQ(game, 0.0f);
+    // The game-time tween was only waiting: 25 frames of game time are more than its 0.3 s.
+    world.time().SetTimeScale(1.0f);
+    world.Run(25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"real begins", "real ends", "game begins", "game ends"}));
 }
 
 TEST_F(TweenTest, EasesKeepTheirEndsAndTheBackEasesGoBeyondOnTheWay) {
@@ -127,6 +175,34 @@
     // Nineteen frames, about 0.317 s, pass the end at 0.3.
     world.Run(6);
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "a", "b", "end"}));
+    EXPECT_TRUE(sequence.IsComplete());
+}
+
+TEST_F(TweenTest, InsertedItemsPlayAtTheirTimesWhateverTheOrderTheyArePlacedIn) {
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    Sequence sequence = Sequence::Create(world);
+    // The timeline is: a from 0 to 0.3, "early" at 0.05, b from 0.1 to 0.2 and "late" at 0.25.
+    sequence.InsertCallback(0.25f, [&] { journal.push_back("late"); })
+        .Insert(0.1f, Noted("b", b, 1.0f, 0.1f))
+        .InsertCallback(0.05f, [&] { journal.push_back("early"); })
+        .Insert(0.0f, Noted("a", a, 1.0f, 0.3f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.3f);
+    world.Run(5); // about 0.083 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"a begins", "early"}));
+    EXPECT_EQ(b, 0.0f);
+
+    // The sequence has begun, so it takes nothing more, not even beyond its end.
+    Platform::Engine::LogCapture log;
+    sequence.Insert(0.4f, Value(c, 1.0f, 0.1f)).InsertCallback(0.4f, [&] { journal.push_back("too late"); });
+    EXPECT_TRUE(log.Contains("#Tween#", Platform::Engine::LogType::Warning));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.3f);
+
+    world.Run(4); // 0.15 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"a begins", "early", "b begins"}));
+    world.Run(5); // about 0.233 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"a begins", "early", "b begins", "b ends"}));
+    world.Run(6); // about 0.333 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"a begins", "early", "b begins", "b ends", "late", "a ends"}));
     EXPECT_TRUE(sequence.IsComplete());
 }
 
@@ -208,6 +284,26 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ATweenStoppedInItsDelayNeverBeginsUnlessItIsCompleted) {
+    auto& object = world.CreateObject("Panel");
+    float linked = 0.0f, stopped = 0.0f, completed = 0.0f;
+    Noted("linked", linked, 1.0f, 0.1f).SetDelay(0.2f).SetLink(object.aliveHandle());
+    Tween stop = Noted("stopped", stopped, 1.0f, 0.1f).SetDelay(0.2f);
+    Tween finish = Noted("completed", completed, 1.0f, 0.1f).SetDelay(0.2f);
+    world.Run(3);
+    world.Destroy(object);
+    stop.Kill();
+    finish.Kill(true);
+    EXPECT_EQ(completed, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"completed begins", "completed ends"}));
+    // 30 frames are 0.5 s, more than the delay and the tween together.
+    world.Run(30);
+    EXPECT_EQ(linked, 0.0f);
+    EXPECT_EQ(stopped, 0.0f);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(TweenRunner::Of(world).ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, ARotationTakesTheShorterArcAndKillingATargetStopsOnlyItsTweens) {
     auto& body = world.CreateObject("Body");
     auto& other = world.CreateObject("Other");
@@ -284,7 +380,7 @@
     Sequence quiet = Sequence::Create(world);
     // Append returns the sequence, so this OnComplete belongs to the sequence and not to the tween
     // of a.
-    quiet.AppendCallback([&] { journal.push_back("start"); }).Append(Value(a, 3.0f, 0.5f)).OnComplete([&] {
+    quiet.AppendCallback([&] { journal.push_back("start"); }).Append(Noted("a", a, 3.0f, 0.5f)).OnComplete([&] {
         journal.push_back("done");
     });
     // The sequence has not begun, so Finish begins it and passes the flag down to its items; the
